The conjugate sampler's step tests repeat themselves in ways that hide what each case is about. Each test that reads the draw log checks its length by hand, then indexes each entry with a literal number. The same four prior numbers are typed out in seven places, and three cluster parameter cases restate one posterior in full although only the variance floor and the resulting variance differ. Please state each of these facts once, so that a case shows just what sets it apart. Every existing case and expected value must stay, and a mismatched draw should report its position in the log.

Three tests here script the fake variates, run one sampler step and then read the log back. Each of them does the reading in the same way: an ASSERT_EQ on fake::log().size() with a literal count, then one expectdraw call per entry with a literal index. The count and the indices carry no information beyond the number of expectdraw lines that follow. They still have to agree with those lines, and nothing but the reader's eye checks that.

The weak spot is that the length and the contents are two separate statements. If someone adds a fifth draw to the ordering test, they must change 4u and write index 4 correctly. If they raise the count and forget the new expectdraw line, the test passes without looking at the last draw. The property I want to assert is that the log equals this sequence, and the helper should say so directly.

So I replace expectdraw with expectdraws, which takes the whole list of wanted draws. It asserts that the log has as many entries as the list, then compares operation and both arguments entry by entry. The length comes from the list, so the two can no longer disagree. A small struct, wanteddraw, holds the operation and the two arguments. I do not reuse fake::draw for this, because it also has a value field, which is what the script supplies and not something these tests expect.

The comparisons keep their strictness: the operation names are compared with EXPECT_EQ and the arguments with EXPECT_DOUBLE_EQ, as in the present helper. What changes is the failure text. Today a wrong argument is labelled only with the name of the operation, and in the ordering test rgamma and rnorm each occur twice, so the name does not say which cluster went wrong. A SCOPED_TRACE with the index and the operation name settles that, and it also covers the comparison of the operation, which has no label of its own at present.

One consequence of moving the size assertion into a helper is that a fatal failure there returns from the helper and not from the test. The test then goes on to its checks of the state. That is safe: those checks read the mean and variance tables or st.alpha, never the log, and the table indices they use are below the number of observations. Inside the helper the assertion still stands before any indexing, so a short log is never read past its end.

A concrete case is members1and3, with the script 2.0 and 0.7. The log should hold rgamma with 3.0 and 0.3, then rnorm with 4/3 and the square root of 0.5 / 3.0. The present lines check the size against 2u and then entries 0 and 1. The new lines pass a list of two, the size is compared with 2 because the list has two elements, and the same four arguments are compared. For ubelowp in the alpha test the list has three elements: rbeta with 1.75 and 10.0, unifrand with two zeros, and rgamma with 4.0 and 0.5.

A wrong result shows the gain more clearly. Suppose the second cluster in the ordering test received the rate scale 1.0 / 25.0 instead of 1.0 / 26.0. The present helper reports a mismatch in b with the label rgamma, which fits the first cluster just as well. The new one reports it under "draw 2: rgamma", and that can only be the cluster holding the single observation 10.

The second repetition is the prior. The numbers 0.0, 1.0, 2.0, 1.0 appear in three cluster parameter cases, in the ordering test, in two predictive cases and in the weights test. They mean m0, kappa0, a0 and b0, but only one place says so. I give them the name baseprior with a comment that spells out the four fields. The cases with a different prior keep their literal numbers, because there the prior is part of what distinguishes the case.

The third repetition lies in the cases members1and3, floored and floorbelow. All three have the members 1 and 3, the same prior and the same posterior of 3.0, 4/3, 3.0 and 10/3. They differ in minvar, which is 0.0, 0.6 and 0.4, and in the variance expected afterwards, which is 0.5, 0.6 and 0.5. A function oneandthree takes the name and those two numbers and fills in the rest. The hand calculation of bn moves to it as a comment, so it sits beside the one copy of the values it explains.

I considered having the floor cases compute the expected variance from minvar, for example with std::max. That would put the rule under test into the expectation, and a reader could no longer see the result at a glance. Passing 0.6 and 0.5 as plain numbers keeps the expectation independent. For the same reason I leave the expected posterior as written numbers and do not derive it from nigupdate.

I also thought about wrapping fake::reset and fake::script into one call. Those two lines are short and show plainly where the recorded part of a test begins, so a wrapper would only add a name to look up. The one thing to watch with baseprior is when it is initialised, since the parameter lists use it. It is a constant aggregate built from literals and is defined above every use in the same file, so it has its value before any list is built.

No new case is needed, because the existing ones are what pins this down. The names, the order of the parameter cases and the expected numbers all stay, so the same tests should exist and pass as before. When I run it, I also want to break one expected argument temporarily and confirm that the failure message names the index, since a passing run never shows that text.

@@ -43,10 +43,26 @@
   return ss;
 }
 
-void expectdraw(const fake::draw& d, fake::op what, double a, double b) {
-  EXPECT_EQ(fake::name(d.what), fake::name(what));
-  EXPECT_DOUBLE_EQ(d.a, a) << fake::name(what);
-  EXPECT_DOUBLE_EQ(d.b, b) << fake::name(what);
+// The prior that most cases share: m0 = 0, kappa0 = 1, a0 = 2, b0 = 1.
+const quenfold::nigprior baseprior{0.0, 1.0, 2.0, 1.0};
+
+// A draw that a step must make: the operation and its two arguments.
+struct wanteddraw {
+  fake::op what;
+  double a;
+  double b;
+};
+
+// The log since the last reset holds exactly these draws, in this order.
+void expectdraws(const std::vector<wanteddraw>& wanted) {
+  const std::vector<fake::draw>& drawn = fake::log();
+  ASSERT_EQ(drawn.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i << ": " << fake::name(wanted[i].what));
+    EXPECT_EQ(fake::name(drawn[i].what), fake::name(wanted[i].what));
+    EXPECT_DOUBLE_EQ(drawn[i].a, wanted[i].a);
+    EXPECT_DOUBLE_EQ(drawn[i].b, wanted[i].b);
+  }
 }
 
 // ---- cluster parameters ---------------------------------------------------
@@ -79,19 +95,23 @@
   fake::reset();
   fake::script({2.0, 0.7});
   quenfold::sampleexactclusterparams(st, c.prior, c.minvar);
-  ASSERT_EQ(fake::log().size(), 2u);
-  expectdraw(fake::log()[0], fake::op::rgamma, c.an, 1.0 / c.bn);
-  expectdraw(fake::log()[1], fake::op::rnorm, c.mn, std::sqrt(c.variance / c.kappan));
+  expectdraws({{fake::op::rgamma, c.an, 1.0 / c.bn},
+               {fake::op::rnorm, c.mn, std::sqrt(c.variance / c.kappan)}});
   EXPECT_DOUBLE_EQ(st.VarianceTable[0], c.variance);
   EXPECT_DOUBLE_EQ(st.MeanTable[0], 0.7);
+}
+
+// The cluster {1, 3} under baseprior, whose posterior does not depend on the
+// floor.  sum 4, mean 2, ss 2: bn = 1 + 1 + 1 * 2 * 4 / 6.
+paramcase oneandthree(const char* name, double minvar, double variance) {
+  return paramcase{name, {1.0, 3.0}, baseprior, minvar,
+                   3.0, 4.0 / 3.0, 3.0, 10.0 / 3.0, variance};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactClusterParams,
     testing::Values(
-        // sum 4, mean 2, ss 2: bn = 1 + 1 + 1 * 2 * 4 / 6.
-        paramcase{"members1and3", {1.0, 3.0}, {0.0, 1.0, 2.0, 1.0}, 0.0,
-                  3.0, 4.0 / 3.0, 3.0, 10.0 / 3.0, 0.5},
+        oneandthree("members1and3", 0.0, 0.5),
         // One member: ss 0, bn = 0.5 + 0.5 * 1 * 1 / 3.
         paramcase{"singleton", {2.0}, {1.0, 0.5, 1.0, 0.5}, -1.0,
                   1.5, 5.0 / 3.0, 1.5, 2.0 / 3.0, 0.5},
@@ -99,10 +119,8 @@
         paramcase{"threemembers", {0.0, 1.0, 5.0}, {1.0, 2.0, 3.0, 2.0}, 0.0,
                   5.0, 1.6, 4.5, 9.6, 0.5},
         // A positive minvar above 1 / tau replaces it, also in the mean's sd.
-        paramcase{"floored", {1.0, 3.0}, {0.0, 1.0, 2.0, 1.0}, 0.6,
-                  3.0, 4.0 / 3.0, 3.0, 10.0 / 3.0, 0.6},
-        paramcase{"floorbelow", {1.0, 3.0}, {0.0, 1.0, 2.0, 1.0}, 0.4,
-                  3.0, 4.0 / 3.0, 3.0, 10.0 / 3.0, 0.5}),
+        oneandthree("floored", 0.6, 0.6),
+        oneandthree("floorbelow", 0.4, 0.5)),
     [](const testing::TestParamInfo<paramcase>& tp) { return tp.param.name; });
 
 // Clusters in ascending label order, gamma then normal for each, each from
@@ -110,16 +128,14 @@
 TEST(ExactClusterParamsOrder, AscendingLabelsTwoDrawsEach) {
   // Cluster 0 = {1.0, 3.0} (observations 1, 2), cluster 1 = {10.0} (observation 0).
   SamplerState st = makestate({10.0, 1.0, 3.0}, {1, 0, 0});
-  const quenfold::nigprior pr{0.0, 1.0, 2.0, 1.0};
   fake::reset();
   fake::script({2.0, 0.1, 4.0, 9.0});
-  quenfold::sampleexactclusterparams(st, pr, 0.0);
-  ASSERT_EQ(fake::log().size(), 4u);
-  expectdraw(fake::log()[0], fake::op::rgamma, 3.0, 0.3);
-  expectdraw(fake::log()[1], fake::op::rnorm, 4.0 / 3.0, std::sqrt(0.5 / 3.0));
-  // 10 alone: kappan 2, mn 5, an 2.5, bn 1 + 1 * 100 / 4 = 26.
-  expectdraw(fake::log()[2], fake::op::rgamma, 2.5, 1.0 / 26.0);
-  expectdraw(fake::log()[3], fake::op::rnorm, 5.0, std::sqrt(0.25 / 2.0));
+  quenfold::sampleexactclusterparams(st, baseprior, 0.0);
+  expectdraws({{fake::op::rgamma, 3.0, 0.3},
+               {fake::op::rnorm, 4.0 / 3.0, std::sqrt(0.5 / 3.0)},
+               // 10 alone: kappan 2, mn 5, an 2.5, bn 1 + 1 * 100 / 4 = 26.
+               {fake::op::rgamma, 2.5, 1.0 / 26.0},
+               {fake::op::rnorm, 5.0, std::sqrt(0.25 / 2.0)}});
   EXPECT_DOUBLE_EQ(st.MeanTable[0], 0.1);
   EXPECT_DOUBLE_EQ(st.VarianceTable[1], 0.25);
   EXPECT_DOUBLE_EQ(st.MeanTable[1], 9.0);
@@ -148,10 +164,9 @@
   fake::reset();
   fake::script({std::exp(-1.0), c.u, 1.25});
   quenfold::sampleexactalpha(st, 1.0, 1.0);
-  ASSERT_EQ(fake::log().size(), 3u);
-  expectdraw(fake::log()[0], fake::op::rbeta, 1.75, 10.0);
-  expectdraw(fake::log()[1], fake::op::unifrand, 0.0, 0.0);
-  expectdraw(fake::log()[2], fake::op::rgamma, c.shape, 0.5);
+  expectdraws({{fake::op::rbeta, 1.75, 10.0},
+               {fake::op::unifrand, 0.0, 0.0},
+               {fake::op::rgamma, c.shape, 0.5}});
   EXPECT_DOUBLE_EQ(st.alpha, 1.25);
 }
 
@@ -191,8 +206,8 @@
     Cases, ExactPredictive,
     testing::Values(
         // df 4, scale 1: Gamma(2.5) / (Gamma(2) sqrt(4 pi)) = 0.375 at the mode.
-        tcase{{0.0, 1.0, 2.0, 1.0}, 0.0, 0.375},
-        tcase{{0.0, 1.0, 2.0, 1.0}, 2.5, 0.035675624369556652},
+        tcase{baseprior, 0.0, 0.375},
+        tcase{baseprior, 2.5, 0.035675624369556652},
         // df 3, scale^2 = 0.5 * 4 / (1.5 * 3).
         tcase{{1.0, 3.0, 1.5, 0.5}, 1.0, 0.5513288954217920868},
         tcase{{1.0, 3.0, 1.5, 0.5}, -0.5, 0.0763332597230820947},
@@ -208,9 +223,8 @@
   st.VarianceTable[0] = 1.0;
   st.MeanTable[1] = 5.0;
   st.VarianceTable[1] = 1.0;
-  const quenfold::nigprior pr{0.0, 1.0, 2.0, 1.0};
   quenfold::exactworkspace ws;
-  quenfold::beginexactworkspace(st, pr, ws);
+  quenfold::beginexactworkspace(st, baseprior, ws);
   quenfold::buildexactsnapshot(st, ws.es);
   EXPECT_NEAR(ws.predictive[0], 0.035675624369556652, 1e-15);
 
